The readers of a split record in the audio persistence code repeat the same checks. Each one looks up its key and tests for a missing member before it tests the type, `channel_files_from_split` also guards against a record that is no object, and the duration's positive test repeats a rule the store already applies. Please simplify this so that each rule is stated once and the readers differ only in the type they accept. The stored `channel_files` text, its defaults and key order, the stored duration and the handling of failures must stay exactly as they are.

A split record is loosely typed JSON, and `channel_files_from_split` turns it into an object with a fixed set of keys. The four readers, `string_or_empty`, `integer_or`, `strings_of` and `duration_of`, all begin the same way: they call `split.find`, compare the iterator with `split.end()`, and only then ask about the type. The `channelAnalysis` member goes through the same steps a fifth time, by hand, with an iterator declared well above the line that uses it. What really distinguishes the readers, the accepted type and the default, sits behind that repeated opening.

The missing-member test does not need to be separate from the type test. Every reader already treats an explicit JSON null like an absent key: null is not a string, an integer, an array or a number, so the default is used. For `channelAnalysis` an absent key gives null and a stored null is copied as null. A single lookup that answers with JSON null for a missing member therefore loses no distinction that the present code makes.

I add `value_or_null`, which returns a const reference either to the member or to a static null. A reference matters because `channels`-style lists and the analysis can be large, and the readers should not copy them merely to check a type. It stays valid because the null lives for the whole process and the member lives as long as the caller's record. Each reader then keeps one type check, and `channelAnalysis` becomes a plain conversion of whatever the lookup returns.

The same helper makes the `kEmpty` substitution unnecessary. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, so it neither throws nor needs an empty object in its place. With the substitution gone, the parameter can be called `split` directly, and there is no longer a second name for the same record. I keep a comment saying that a null or array record still yields every key, because that guarantee is easy to overlook once the explicit guard is gone.

I considered the library's own `value(key, default)`, but it does not fit. It throws when the value is no object, and it also throws when a member has an incompatible type, whereas these readers must fall back to a default in both cases. A single template taking a type predicate is another option, but `integer_or` has its range check and `strings_of` filters its entries, so the template would cover only the two shortest readers and make them harder to read.

The range check in `integer_or` has to survive untouched. Take a record with `channelCount` 9223372036854775808 and `duration` "12". Today the count is found, passes `is_number_integer`, exceeds the signed maximum as an unsigned value and gives the fallback 0, while the string duration gives 0.0. With the new lines both members come back by reference, the same comparisons run on them, and the results are again 0 and 0.0.

A null record shows the other half. Today it is replaced by the empty object, every `find` reaches the end, and the result has `allMixPath` "", `channelAnalysis` null, `channelCount` 0 and `primaryChannel` 1. With the new lines `find` on the null value itself returns the end, `value_or_null` answers null each time, and the type checks select those same defaults. The keys are still assigned in the same order, which matters because the result is an ordered object.

The remaining repeated rule is `if (duration > 0)` in `persist_trm_split_for_transcript`. The contract of `store::update_transcript_duration` is that it writes only a finite duration above zero and succeeds without writing otherwise. The guard therefore restates part of the store's rule, and the playback function already hands its duration on unchecked. I call the store unconditionally and keep the `(void)`, since a failure here is still ignored on purpose. For a row that holds 125.5 and a split without a duration, the present code skips the call; the new code passes 0, the store writes nothing, and 125.5 remains in both cases.

That leaves a comment in `persist_trm_playback_for_transcript` that would become false, because it says the split call passes on only a positive duration. The second duration update must stay, however: the first one drops a failure, while this one goes through `TRY_STATUS` and reports it. I reword the comment to give that as the reason, so that nobody removes the call as a duplicate.

No caller has to change, as both signatures keep their types and the results are the same. Existing tests compare the dumped `channel_files` text, which is the right level for this work. The cases worth pinning down are a record that is null or an array, a member that is explicitly null beside one that is absent, the unsigned value one above the signed maximum, a list with entries that are not strings, and a split without a duration stored on a row that already has one.

@@ -23,50 +23,56 @@
 using platform::ordered_json;
 
 namespace {
+// The member under the key, or JSON null when there is none, as in a record that is no object. Null
+// has none of the types the readers below accept, so a missing member and an ill-typed one take
+// the same default.
+const json& value_or_null(const json& split, const char* key) {
+    static const json kNull = nullptr;
+    auto it = split.find(key);
+    return it != split.end() ? *it : kNull;
+}
+
 std::string string_or_empty(const json& split, const char* key) {
-    auto it = split.find(key);
-    return it != split.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& value = value_or_null(split, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A whole number within the signed 64-bit range; numbers written with a fraction or an exponent
 // are not whole here, whatever their value.
 std::int64_t integer_or(const json& split, const char* key, std::int64_t fallback) {
-    auto it = split.find(key);
-    if (it == split.end() || !it->is_number_integer()) return fallback;
+    const json& value = value_or_null(split, key);
+    if (!value.is_number_integer()) return fallback;
     // get<int64_t> would wrap a larger unsigned value: 9223372036854775808 is one too many and
     // would turn negative, so it gives the fallback.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return fallback;
-    return it->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 std::vector<std::string> strings_of(const json& split, const char* key) {
     std::vector<std::string> out;
-    auto it = split.find(key);
-    if (it == split.end() || !it->is_array()) return out;
+    const json& list = value_or_null(split, key);
+    if (!list.is_array()) return out;
     // Entries that are not strings are dropped, so later ones move up: ["a", 3, "b"] gives ["a",
     // "b"].
-    for (const auto& e : *it)
+    for (const auto& e : list)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
 }
 
 double duration_of(const json& split) {
-    auto it = split.find("duration");
-    return it != split.end() && it->is_number() ? it->get<double>() : 0.0;
+    const json& value = value_or_null(split, "duration");
+    return value.is_number() ? value.get<double>() : 0.0;
 }
 }  // namespace
 
-ordered_json channel_files_from_split(const json& split_record) {
-    // Static, because `split` below may refer to it. A record that is null or an array reads as an
-    // empty object and still yields the full set of keys.
-    static const json kEmpty = json::object();
-    const json& split = split_record.is_object() ? split_record : kEmpty;
-    auto analysis = split.find("channelAnalysis");
+ordered_json channel_files_from_split(const json& split) {
+    // A record that is null or an array has no members under these keys, so it still yields the
+    // full set of keys, each with its default.
     const double duration = duration_of(split);
     ordered_json files = ordered_json::object();
     files["allMixPath"] = string_or_empty(split, "all");
-    files["channelAnalysis"] = analysis != split.end() ? ordered_json(*analysis) : ordered_json(nullptr);
+    files["channelAnalysis"] = ordered_json(value_or_null(split, "channelAnalysis"));
     files["channelCount"] = integer_or(split, "channelCount", 0);
     files["channelLayout"] = string_or_empty(split, "channelLayout");
     files["channelPaths"] = strings_of(split, "channels");
@@ -83,10 +89,9 @@
     // A split stored for a row that is gone would be files nobody ever reads.
     TRY_STATUS(store::update_existing_transcript_text(store::TextColumn::ChannelFiles, transcript_id, platform::dump_json(files)));
 
-    const double duration = files["duration"].get<double>();
-    // A missing duration has become 0 and must not replace a length the row already has. A failure
-    // is ignored here, so the playback is kept without its length.
-    if (duration > 0) (void)store::update_transcript_duration(transcript_id, duration);
+    // A missing duration has become 0, which the store does not write, so a length the row already
+    // has stays. A failure is ignored here, so the playback is kept without its length.
+    (void)store::update_transcript_duration(transcript_id, files["duration"].get<double>());
 
     const bool golden = platform::is_golden_run();
     auto channel_paths = files["channelPaths"].get<std::vector<std::string>>();
@@ -120,8 +125,8 @@
                      {"primaryChannel", 1},
                      {"duration", duration}};
     TRY_STATUS(persist_trm_split_for_transcript(app, manager, transcript_id, split));
-    // The call above passes on only a positive duration and ignores a failure; this one hands on
-    // any value and reports a failure.
+    // The call above hands on the same duration but ignores a failure to store it; this one
+    // reports the failure.
     TRY_STATUS(store::update_transcript_duration(transcript_id, duration));
     platform::log::info(platform::log::tags::kMultiTrmDiag, fmt::format(
         "persist_trm_playback_for_transcript id={} duration={:.1f}s all_mix={} channels={}",
